A screen reader has nothing good to say for a sidebar row or a row of the open thread. The lists offer only separate pieces: a bot's name, its time and a second line that probably counts seconds. A tool call, an approval or a learned rule has no text at all, nor do the files sent with a message.

Give QML an `accessibleText` value on both lists. It should hold one readable line for a bot, for those thread items, and for the answer or activity at the thread's end. It must stay current when times, activity or language change, and existing roles keep their values.

The bot list and the thread list are written for delegates that draw pieces. A sidebar delegate takes the time from `When` and the line under the name from `SecondLine`, and puts them where the design wants them. A screen reader needs the opposite: one line per row that makes sense when spoken. Neither model answers `Qt::AccessibleTextRole` today. The request reaches `default: return {};` in the bot list, and in the thread both for the closing row and for the items.

The thread has the larger gap. `item_text` returns the text of a `User`, an `Assistant` or a `Notice`, and a null string for the other kinds of content. That null string is what `Text` and `Qt::DisplayRole` hand out for a `ToolUse`, an `Approval` or a `RuleProposal`, although each of them carries words the user can understand. A `User` message also carries `attachments`, and `item_text` reads only `user->text`, so a message that consists of two files comes out as an empty string.

The simplest idea would be to let `item_text` cover more kinds. I don't want that, because `Text` and `Qt::DisplayRole` are existing answers that delegates probably draw, and a tool name appearing there could show up twice on screen. A separate role leaves both of them as they are. Qt already has the number for it, so I need no new enumerator in the header, and QML reaches it once `roleNames()` gives it the name `accessibleText`.

Composing the line in QML instead would spread the rules over the delegates. QML would also have to collect the parts that matter most here from several other roles: `item_text` drops the attachments, and the null string says nothing about which tool was called. The model holds the item's content, so the line is best built there.

For the items I add `spoken_item`, which goes by the content type. A `User` gives its text followed by the file names, and an `Assistant`, a `Thinking` and a `Notice` give their text. A `ToolUse` gives its name, an `Approval` its tool name and its description when there is one, and a `RuleProposal` its rule and its reason. The remaining kinds, such as a tool's result or a turn summary, stay empty: a result can be very long, and reading it out as the name of a row would help nobody.

The parts are joined by a small helper, `add_part`, which puts a comma and a space between them and passes over an empty part. That matters for the message made of files only. With an empty text and the files "a.pdf" and "b.pdf", `Text` gives "" today and will go on doing so, while `accessibleText` gives "a.pdf, b.pdf" without a leading comma. For a `ToolUse` named "Bash", `Text` stays a null string and `accessibleText` is "Bash".

For a bot the line is its name, what it is doing, and the time. I could reuse `second_line_of` for the middle part, but for a running bot that text includes the run's time, so it changes every second. A screen reader may announce a changed name, and a running bot would then interrupt the user continually. So `spoken_bot` takes only `activity->text` when there is an activity, and falls back to `view::second_line` otherwise. I assume that the activity's text itself holds no seconds, since the counts are worded separately by `view::activity_counts`; that is worth checking in a test.

Take a running bot called "Invoices" whose activity text is "Reading mail" and whose time shows as "14:32". Today the accessible role yields an invalid value. With the change it yields "Invoices, Reading mail, 14:32", and it yields the same line one second later, although `SecondLine` has probably moved on by then.

A role that is right when first read also has to be announced when it changes. In `BotListModel::sync` the signal for a row names its roles explicitly as `{When, SecondLine}`. A view that honours this list would keep an old accessible line after midnight, after a change of language or when the activity changes. The new role therefore joins that list. The comparison in front of it needs no change, because the spoken line's moving parts are the time and either the activity's text or the second line, and all of these feed the string being compared. The row is read again on each tick of a running bot, but the value is equal, so a binding in QML has nothing to pass on.

The thread's closing row is no item, so it needs its own answer. While an answer streams, the streamed text is what the row is about, so that comes first. Before any text has arrived, the row shows just the activity, and the line is then `line->text`, again without the counts. With neither of them the result is an empty string. The guard on `thread == threads.end()` has to be repeated here, because the lookup can fail for a bot whose thread has not been loaded, and `Streamed` is guarded in the same way just above.

Nothing that callers use today changes. `rowCount()` is what the callers I know of mostly rely on, and it is untouched. Code that goes through `roleNames()` finds one more entry in each of the two models, while the existing names keep their numbers. `Qt::AccessibleTextRole` lies below `Qt::UserRole`, so it cannot collide with a role of these models, nor be taken by the cells' roles, which start at `Qt::UserRole + 100`.

A test should look up `accessibleText` through `roleNames()` and pin the composed line for an idle and a running bot, including that the running bot's line is the same one second later. It should check that the bot list's change signal carries the role. For the thread it should cover a message with files and no text, a tool call, an approval with and without a description, and the closing row with streamed text, with activity only, and with neither. Finally, it should confirm that `Text` for a tool call is still empty.

@@ -35,6 +35,40 @@
   return {};
 }
 
+// Puts a part behind the ones a spoken line already has; an empty part leaves no stray comma.
+void add_part(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// What a screen reader says for a thread item. It goes further than item_text, whose result is
+// drawn: files, tool calls, approvals and learned rules are named too. A tool's result can be very
+// long, so it stays empty like the other kinds not handled here.
+std::string spoken_item(const tavik_core::model::ItemContent& content) {
+  using namespace tavik_core::model;
+  std::string line;
+  if (const auto* user = std::get_if<User>(&content)) {
+    add_part(line, user->text);
+    for (const auto& file : user->attachments) add_part(line, file.name);
+  } else if (const auto* assistant = std::get_if<Assistant>(&content)) {
+    add_part(line, assistant->text);
+  } else if (const auto* thinking = std::get_if<Thinking>(&content)) {
+    add_part(line, thinking->text);
+  } else if (const auto* call = std::get_if<ToolUse>(&content)) {
+    add_part(line, call->name);
+  } else if (const auto* approval = std::get_if<Approval>(&content)) {
+    add_part(line, approval->tool_name);
+    if (approval->description) add_part(line, *approval->description);
+  } else if (const auto* notice = std::get_if<Notice>(&content)) {
+    add_part(line, notice->text);
+  } else if (const auto* learned = std::get_if<RuleProposal>(&content)) {
+    add_part(line, learned->rule);
+    add_part(line, learned->reason);
+  }
+  return line;
+}
+
 // Returns a pointer into the state's own bot list, so it holds just until that list changes. Null
 // means no listed bot has the id, which callers must check.
 const orbrand_ipc::Bot* find_bot(const view::Orbrand& view, const std::string& id) {
@@ -52,6 +86,18 @@
 
 std::string second_line_of(const view::Orbrand& view, const orbrand_ipc::Bot& bot) {
   return view::second_line(bot, view.activity_line(bot), orbrand_i18n::CURRENT.get());
+}
+
+// What a screen reader says for a bot's row: its name, what it is doing and the time. A running
+// bot gives its activity without the run's time, as a line that changed every second would be
+// announced over and over.
+std::string spoken_bot(const view::Orbrand& view, const orbrand_ipc::Bot& bot) {
+  std::string line;
+  add_part(line, orbrand_ipc::shown_name(bot.name));
+  const auto activity = view.activity_line(bot);
+  add_part(line, activity ? activity->text : view::second_line(bot, activity, orbrand_i18n::CURRENT.get()));
+  add_part(line, when_of(view, bot));
+  return line;
 }
 
 }  // namespace
@@ -138,7 +184,9 @@
     texts += second_line_of(view_, *bot);
     const auto before = shown_.find(keys_[row]);
     if (!changes.bots && (before == shown_.end() || before->second != texts)) {
-      emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {When, SecondLine});
+      // The spoken line is made of the same texts, so it can have moved with them.
+      emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)),
+                       {When, SecondLine, Qt::AccessibleTextRole});
     }
     shown.emplace(keys_[row], std::move(texts));
   }
@@ -170,6 +218,7 @@
     // the second line differs from the one recorded.
     case When: return text(when_of(view_, *bot));
     case SecondLine: return text(second_line_of(view_, *bot));
+    case Qt::AccessibleTextRole: return text(spoken_bot(view_, *bot));
     default: return {};
   }
 }
@@ -178,7 +227,7 @@
   return {{Id, "botId"},           {Name, "name"},       {BotRole, "role"},     {Color, "color"},
           {Status, "status"},      {LastLine, "lastLine"}, {Pending, "pending"}, {AvatarColor, "avatarColor"},
           {Letter, "letter"},      {Running, "running"}, {Failed, "failed"},    {When, "when"},
-          {SecondLine, "secondLine"}};
+          {SecondLine, "secondLine"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 namespace {
@@ -329,6 +378,11 @@
       case ActivityCounts: return line ? text(view::activity_counts(*line, orbrand_i18n::CURRENT.get())) : QString();
       // Alternates with the elapsed count: 7 is dim, 8 is not.
       case ActivityDim: return line && line->elapsed % 2 != 0;
+      // The answer as far as it has come; before its first text, what the bot is doing. The counts
+      // are left out, as they move with the clock.
+      case Qt::AccessibleTextRole:
+        if (thread != threads.end() && !thread->second.streamed.empty()) return text(thread->second.streamed);
+        return line ? text(line->text) : QString();
       default: return {};
     }
   }
@@ -343,6 +397,7 @@
     case Kind: return text(base::json::describe<tavik_core::model::ItemContent>.tags[item.content.index()]);
     case Qt::DisplayRole:
     case Text: return item_text(item.content);
+    case Qt::AccessibleTextRole: return text(spoken_item(item.content));
     default: return {};
   }
 }
@@ -360,7 +415,7 @@
           {Last, "last"},         {Streamed, "streamed"},
           {Activity, "activity"}, {ActivityText, "activityText"},
           {ActivityCounts, "activityCounts"}, {ActivityDim, "activityDim"},
-          {BotId, "botId"}});
+          {BotId, "botId"},       {Qt::AccessibleTextRole, "accessibleText"}});
   return names;
 }
 
